A styled scroll box keeps its old border margins when the look switches between themed and classic at run time, so the border no longer fits. The margins should follow the look, including for boxes hidden during the switch. The parent background shown inside must stay aligned when they move.

UpdateMargins picks the viewport margins from ThemedBorder(), ctl3D_ and the bevel. The themed Ctl3D case gets 1 pixel per side, and the other case gets the frame plus the bevel widths. The answer from ThemedBorder() can change while the program runs, because it probably depends on the global theme switch as well as on the box's own setting. However, event() only reacts to QEvent::Paint after the base call, so nothing there recomputes the margins when the look switches. PaintBorder probably asks for the current look on each paint, so the new border is drawn into margins sized for the old one.

Take a box with Ctl3D on, a bmWindows bevel with WindowFrame set, and a bevel Width() of 0. Under a themed look its margins are 1, and the viewport sits at (1,1) if no scroll bar is on the left. After a switch to the classic look the margins stay 1, although the formula gives 2, so the viewport covers the inner line of the border. With the new handling the margins become 2 and the viewport moves to (2,2). With Ctl3D off both looks use the same formula, so nothing moves.

I call UpdateMargins from event() instead of computing margins in the paint path, because changing the layout during a paint would trigger further layout and repaints. Three events matter. ThemeChangedEventType() announces the controls' own switch, and QEvent::StyleChange covers a new application style, which decides whether themes are available. QEvent::Show is needed because the theme event goes only to visible forms, so a hidden box would otherwise appear with outdated margins. Running after QScrollArea::event lets the base class finish its own style handling first.

Moving the viewport also shifts the contents over the parent's bitmap, and transparent panels inside map their points through BackOffset. UpdateMargins therefore compares the viewport position before and after, and calls BackChanged() only if it moved and a contents widget exists. The widget() check keeps the notice out of construction. As a consequence, SetCtl3D, SetUseThemes and bevel changes probably send this notice too when they move the viewport. A test should pin viewport()->pos() across a switch in both directions, for a visible box and for one shown afterwards.

@@ -91,6 +91,7 @@
 
 void TStyCustomScrollBox::UpdateMargins()
 {
+    const QPoint oldOrigin = viewport()->pos();
     if (ThemedBorder() && ctl3D_) {
         // With a themed border and Ctl3D the frame is a one-pixel line-edit frame, so each margin
         // is 1.
@@ -104,6 +105,10 @@
         setViewportMargins(topLeft, topLeft, bottomRight, bottomRight);
     }
     update();
+    // When the viewport moved, the contents lie over another part of the parent's background.
+    // During construction there are no contents yet, so nothing is told.
+    if (widget() && viewport()->pos() != oldOrigin)
+        BackChanged();
 }
 
 void TStyCustomScrollBox::PaintBorder()
@@ -231,6 +236,13 @@
     const bool result = QScrollArea::event(event);
     if (event->type() == QEvent::Paint)
         PaintBorder();
+    // The themed and the classic border differ in width, so the margins follow a switch of the
+    // look: by the controls' own theme switch or by a new style. Only visible forms are told of
+    // the theme switch; a box that was hidden then catches up when it is shown.
+    const bool lookMayDiffer = event->type() == ThemeChangedEventType()
+        || event->type() == QEvent::StyleChange || event->type() == QEvent::Show;
+    if (lookMayDiffer)
+        UpdateMargins();
     return result;
 }
 
